For an interpolating body, the first FixedUpdate of a frame reads a transform that still shows last frame's interpolated pose, while later steps of that frame read the simulated one. Code that nudges the transform there pulls the body back by part of a step. Every FixedUpdate should start from the simulated pose. Start in a frame with steps will see it too, and a transform moved since the last write may be adopted before that FixedUpdate. Turning interpolation off should bring the transform to the simulated pose by the next frame, even while paused. A step should write each body's transform once.

The physics world has two hooks in the frame. BeginFrame runs at BeforeUpdate, and Step runs after the components' FixedUpdate, once per fixed step. BeginFrame resets the step counter and calls ShowInterpolated only when HasFixedStepDue is false. When a step is due, it leaves the transforms alone. An interpolating body therefore enters the frame's first FixedUpdate with the blend of previous_ and position_ that the last frame wrote for drawing.

Inside Step, every body is shown at position_, and only after the last step does ShowInterpolated write the blend. So if a frame takes two steps, the second FixedUpdate reads the simulated pose, but the first one reads a pose up to a whole step behind it. What game code sees in FixedUpdate then depends on how the frame rate falls against the step length, which is exactly what a fixed step should prevent.

Numbers make the harm plain. Take the default step of 0.02 seconds and a velocity of (50, 0), so each step moves the body one unit. After a frame that ends with a fraction of 0.5, previous_ is (0, 0), position_ is (1, 0) and the transform shows (0.5, 0). In the next frame, which has one step, a FixedUpdate adds (0, 2) to the transform and leaves it at (0.5, 2). A transform moved by the game counts as a teleport, so Step adopts (0.5, 2) and advances to (1.5, 2). Half a unit of travel is gone. If the transform is first put back to (1, 0), the same code leaves (1, 2) and the step ends at (2, 2).

The cure belongs in BeginFrame, because BeforeUpdate comes ahead of the frame's Starts and fixed steps. When a step is due, I show each body at position_ if shown_ differs from it. Doing this at the top of Step would be too late, since that hook runs after FixedUpdate has already read the transform. Leaving the simulated pose in place at the end of the frame is no option either, because drawing needs the blend. A side effect is that a Start running in a frame with steps also reads the simulated pose, as does any BeforeUpdate hook that runs after this one. I consider that right, since those reads precede the steps.

AdoptMovedTransform has to come before that write. If the game moved the object in Update, writing position_ straight away would wipe the move out. Adopting first turns the move into the body's position, and the write then confirms it. The consequence is that such a body reports the new place from position() in the first FixedUpdate, where today it reports the old one until the step runs. Bodies whose shown_ already equals position_ are skipped, so bodies without interpolation normally cost one comparison, and their moves are still adopted in Step as now.

The same comparison closes a second hole. ShowInterpolated skips any body whose mode is not Interpolate. If the game turns interpolation off while the transform shows (0.5, 0) and position_ is (1, 0), nothing corrects the transform until the next step. At a time scale of 0 no step comes, so the object stays off its simulated place for the whole pause. The new condition skips a body only if it does not interpolate and shown_ equals position_. In this example the next frame without steps writes (1, 0), and a frame with steps does so in BeginFrame.

Restoring the pose adds a transform write for each moving, interpolating body, so I want to win that back in Step. Today the last step shows such a body at position_ and then at once again at the blend, with a second AdoptMovedTransform in between. Whether this is the last step is already known before the loop, because HasFixedStepDue answers for the steps still owed. So I read it once, take FixedStepFraction if it applies, and let the loop write either the drawn pose or position_. For a body on its own, the transform ends the step where it ends today.

Bodies nested under another body's object deserve a thought, because writing the parent's transform probably carries the child along. With a single write, a child visited after its parent adopts the parent's drawn pose instead of its simulated one, so the child's position() can differ from today's during that frame. It then agrees with where the child really stands. Nesting still has to be checked against any game object that relies on it.

The choice between blend and exact position is now needed in two loops, so it becomes a small helper beside Worlds. It uses only the public accessors of Rigidbody2D, since a free function has no access to the private members. It returns position() itself for a body that does not interpolate, because blending at a fraction of 1 could differ from it by rounding. The file now names Vec2 directly, so it includes the maths header as well.

A test should run one frame of 0.03 seconds and then one of 0.02, and record the transform in FixedUpdate. In the second frame it should equal position(), and after that frame the transform should again lie between previousPosition() and position(). A second test should nudge the transform in FixedUpdate and expect no lost travel. A third should set the time scale to 0, switch interpolation off, step one frame and expect the transform at position(). A move made in Update must also survive into the next frame's FixedUpdate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/base/Math.h"
 #include "engine/core/Engine.h"
 #include "engine/world/Rigidbody2D.h"
 
@@ -12,6 +13,24 @@
 std::vector<Physics2D*>& Worlds() {
     static std::vector<Physics2D*> worlds;
     return worlds;
+}
+
+// A body's transform shows one of two poses, depending on the part of the frame:
+// - the simulated pose (position()) while fixed steps are still to come, so that every
+//   FixedUpdate of the frame reads the same kind of pose, the first one included;
+// - the drawn pose (below) once the frame's steps are done, or from BeforeUpdate on in a
+//   frame without steps.
+
+bool Interpolates(const Rigidbody2D& body) {
+    return body.interpolation() == Rigidbody2D::Interpolation::Interpolate;
+}
+
+// The pose to draw with `t` of a step owed: between the last two steps for a body that
+// interpolates, else exactly the simulated one.
+Vec2 DrawnPose(const Rigidbody2D& body, float t) {
+    if (!Interpolates(body))
+        return body.position();
+    return LerpUnclamped(body.previousPosition(), body.position(), t);
 }
 }  // namespace
 
@@ -31,6 +50,8 @@
             return *world;
     }
     std::shared_ptr<Physics2D> world(new Physics2D(engine));
+    // BeforeUpdate comes ahead of the frame's Starts and fixed steps: the pose shown there is
+    // the one the first FixedUpdate reads.
     engine.AddFramePhase(FramePhase::BeforeUpdate, [world] { world->BeginFrame(); });
     engine.AddFramePhase(FramePhase::FixedStep, [world] { world->Step(); });
     return *world;
@@ -66,29 +87,44 @@
     stepsThisFrame_ = 0;
     // A frame without steps still moves the interpolated pose on; with steps, the last one
     // does it.
-    if (!engine_->clock().HasFixedStepDue())
+    if (!engine_->clock().HasFixedStepDue()) {
         ShowInterpolated();
+        return;
+    }
+    // Steps are coming: bodies left between two steps by the last frame go back to their
+    // simulated pose. A transform the game has moved since is adopted first, not overwritten.
+    for (Rigidbody2D* body : bodies_) {
+        if (body->shown_ == body->position_)
+            continue;
+        body->AdoptMovedTransform();
+        body->Show(body->position_);
+    }
 }
 
 void Physics2D::Step() {
     ++stepsThisFrame_;
-    const float dt = engine_->clock().fixedDeltaTime();
+    const Clock& clock = engine_->clock();
+    const float dt = clock.fixedDeltaTime();
+    // The last step leaves the drawn pose; after any other, the next FixedUpdate reads the
+    // simulated one. Either way the transform is written once.
+    const bool lastStep = !clock.HasFixedStepDue();
+    const float t = lastStep ? clock.FixedStepFraction() : 0.0f;
     for (Rigidbody2D* body : bodies_) {
         body->AdoptMovedTransform();
         body->Advance(dt);
-        body->Show(body->position_);
+        body->Show(lastStep ? DrawnPose(*body, t) : body->position_);
     }
-    if (!engine_->clock().HasFixedStepDue())
-        ShowInterpolated();
 }
 
 void Physics2D::ShowInterpolated() {
     const float t = engine_->clock().FixedStepFraction();
     for (Rigidbody2D* body : bodies_) {
-        if (body->interpolation_ != Rigidbody2D::Interpolation::Interpolate)
+        // A body that has stopped interpolating may still stand between two steps; it is
+        // shown once more, at its simulated pose.
+        if (!Interpolates(*body) && body->shown_ == body->position_)
             continue;
         body->AdoptMovedTransform();
-        body->Show(LerpUnclamped(body->previous_, body->position_, t));
+        body->Show(DrawnPose(*body, t));
     }
 }
 
